The circuit reader tests check the length limits of a circuit file only with input that goes well past them. Input that just reaches a limit is not checked, so a reader that is off by one there could lose data or report an overflow without any test failing. Please cover the limits themselves for the first-line comment, the parts list (including the point where it counts as long), the S-parameter lines allowed by the point maximum, and the layout keystrokes. The reader's behaviour should stay as it is, and the existing checks should remain.

The reader cuts or caps several things in a circuit file, and the present checks approach those limits from far above. The comment check uses 100 characters and expects 86. The parts check reads the list called `twenty` and looks at the 18th part. The capped S-parameter read expects `last_index` 4, and the keystroke check expects node number 1004 in the last entry. These cases show that a limit exists, but they say little about input that fits exactly.

The weak point is clearest for the two flags. `keystrokes_overflowed` is documented as meaning more than 999 keystroke lines, yet here it is only expected to be true for a list that is far too long. A reader that raised it on the 999th line would still satisfy `EXPECT_TRUE(full.contents.keystrokes_overflowed)`. `long_parts_list` is documented as meaning that a part after i is not empty, so it should change between nine and ten parts. A list of twenty lines cannot show where it changes.

I take the expected values from the documented meaning of the record fields and from the results the tests already pin, because the reader itself is not changing. That also limits what I add. I leave out inputs whose outcome I would have to guess, such as a tenth part line that holds only a comment, since that result would first have to be checked against the parser.

For the comment I build a line of 85 `n` characters followed by `z`, which is exactly 86 long, and expect it back whole. The same line with an extra `x` must give the same result. The distinct final letter matters: with 86 equal characters, the check could not tell which character had been kept in the last position. Today neither length is tried; with the new checks, losing the `z` or keeping the `x` fails.

For the parts I reuse the lines already in `twenty` and take the section heading plus the first 9, 10 or 18 of them. The degrees in those lines start at 10, so the ninth line must become part i with 18 degrees and the flag false. The tenth must become part j with 19 degrees and the flag true. Eighteen lines fill the list, and the last must arrive as part r with 27 degrees. A small case table suits this better than three separate blocks, because only the line count, the last text and the flag differ.

For the S-parameters I keep the maximum of 5 and read files of 4 and 5 data lines. Every line must be taken, so `last_index` is 3 for the first file and 4 for the second, and the step is 1 in both. `last_index` alone would not prove that the last line's values were stored, so I also check that its cell is valid and has the imaginary part 0.5. A reader that stopped one line early at the maximum would give `last_index` 3 for the five-line file and fail, whereas a longer file that gets cut cannot show that a file which just fits is read whole.

For the keystrokes I write 999 lines numbered from 0. The list must hold 999 entries, the last with node number 998, and `keystrokes_overflowed` must be false. One more line, with node number 999, must leave the size at 999 and set the flag. The existing comment says that the last keystroke overwrites entry 999, so index 998 must now hold 999, while index 997 must still hold 997. The second check shows that only the final entry is replaced. I assert the size before indexing, as the present code does, so that a short list fails cleanly instead of being read out of range.

I place each group next to the existing check for the same limit instead of collecting them in one new test, because the two sides of a limit are easier to compare when they are together. No helper, fixture or include has to change. The loops add the line count to their failure messages, except in the check of the last part's text, where the expected text itself tells the cases apart, so a failing case can be identified directly.

@@ -84,6 +84,10 @@
   // A comment is kept to 86 characters.
   EXPECT_EQ(read(std::string(100, 'n') + "\r\n" + board_then({})).contents.comment_line,
             std::string(86, 'n'));
+  // One of exactly 86 is whole; of 87 only the last character goes.
+  const std::string longest = std::string(85, 'n') + "z";
+  EXPECT_EQ(read(longest + "\r\n" + board_then({})).contents.comment_line, longest);
+  EXPECT_EQ(read(longest + "x\r\n" + board_then({})).contents.comment_line, longest);
 }
 
 TEST(CircuitReader, SettingsHeaderGivesPathAndColour) {
@@ -195,6 +199,24 @@
   EXPECT_EQ(many.contents.part_texts[0], "a t 50\xEA 10\xF8");
   EXPECT_EQ(many.contents.part_texts[17], "r t 50\xEA 27\xF8");  // the 18th line
   EXPECT_TRUE(many.contents.long_parts_list);
+
+  // The list is long from its tenth part on; 18 lines just fill it.
+  struct Case {
+    int lines;
+    const char* last_text;  // the part of the last line
+    bool long_list;
+  };
+  const Case cases[] = {
+      {9, "i t 50\xEA 18\xF8", false},
+      {10, "j t 50\xEA 19\xF8", true},
+      {18, "r t 50\xEA 27\xF8", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> section(twenty.begin(), twenty.begin() + 1 + c.lines);
+    const Read part = read(board_then(section));
+    EXPECT_EQ(part.contents.part_texts[static_cast<std::size_t>(c.lines - 1)], c.last_text);
+    EXPECT_EQ(part.contents.long_parts_list, c.long_list) << c.lines;
+  }
 
   const Read r = read(board_then({
       "\\p{arts window} {O = Ohms, D = degrees, U = micro, |=parallel}", "l 10nH|1.5pF+2O",
@@ -251,6 +273,17 @@
   EXPECT_EQ(capped.contents.results.last_index, 4);
   EXPECT_DOUBLE_EQ(capped.contents.results.step, 1);
   EXPECT_EQ(capped.contents.results.lines[0].size(), 6u);
+
+  // Up to max_points every line is taken, the last one too.
+  for (const int count : {4, 5}) {
+    const Read whole = read(s_file(count), 5);
+    const PointResults& taken = whole.contents.results;
+    EXPECT_TRUE(whole.contents.plot_valid) << count;
+    EXPECT_EQ(taken.last_index, count - 1) << count;
+    EXPECT_DOUBLE_EQ(taken.step, 1) << count;
+    EXPECT_TRUE(taken.lines[0][static_cast<std::size_t>(count - 1)].valid) << count;
+    EXPECT_NEAR(taken.lines[0][static_cast<std::size_t>(count - 1)].im, 0.5, 1e-15) << count;
+  }
 }
 
 // The heading's labels place the pairs: a selection line that was not
@@ -346,6 +379,20 @@
   EXPECT_EQ(full.contents.keystrokes[0].node_number, 0);
   EXPECT_EQ(full.contents.keystrokes[998].node_number, 1004);  // the last overwrites entry 999
   EXPECT_TRUE(full.contents.keystrokes_overflowed);
+
+  // 999 lines just fill the list; one more overflows it.
+  std::vector<std::string> fitting = {"\\c"};
+  for (int k = 0; k < 999; ++k) fitting.push_back(" 49 " + std::to_string(k));
+  const Read filled = read(board_then(fitting));
+  ASSERT_EQ(filled.contents.keystrokes.size(), 999u);
+  EXPECT_EQ(filled.contents.keystrokes[998].node_number, 998);
+  EXPECT_FALSE(filled.contents.keystrokes_overflowed);
+  fitting.push_back(" 49 999");
+  const Read one_over = read(board_then(fitting));
+  ASSERT_EQ(one_over.contents.keystrokes.size(), 999u);
+  EXPECT_EQ(one_over.contents.keystrokes[997].node_number, 997);
+  EXPECT_EQ(one_over.contents.keystrokes[998].node_number, 999);
+  EXPECT_TRUE(one_over.contents.keystrokes_overflowed);
 }
 
 TEST(CircuitReader, LineEndsOfEitherKindAndMissingSectionsKeepTheirRecords) {
